Making a macro of the drawing, or leaving macro mode, moves contactors without moving the selection frame. If one of the moved contactors is selected, the frame stays around the place the selection used to occupy. The canvas then marks an empty spot as selected, while the contactor that is really selected stands elsewhere without a frame.

After either command the frame should enclose the selection where it now stands. If the command did not change the selection's bounds, or nothing is selected, the frame should stay exactly as it was.

OnCreateMacro works in two directions, and both of them move contactors. Leaving macro mode calls LeaveMacroMode, which sends the contactors that entering had moved back to where they stood. Entering macro mode goes through CreateMacroFromDrawing, which moves the contactors to the edges of the macro's frame. After either move the handler only calls SetModified and m_pWnd->Invalidate(true), apart from storing the macro's name and description when entering.

That is enough for the symbols, because a repaint draws them at their new anchors. It is not enough for the selection frame, which the view keeps as a rectangle of its own beside the circuit. Nothing in the two success paths recomputes that rectangle, so the repaint draws the old frame again. The frame is also more than decoration, because every tool and the text-format commands share it. A stale frame therefore probably also misleads a press made inside it.

Take a single selected contactor whose bounds are (100, 100) to (140, 120). FrameSelection puts the frame 4 units outside, so the frame runs from (96, 96) to (144, 124). Suppose that making the macro moves the contactor 80 units left, to (20, 100) to (60, 120). Today the frame remains at (96, 96) to (144, 124), around nothing. With the new lines the bounds before and after differ, FrameSelection runs, and the frame becomes (16, 96) to (64, 124).

Now take a selected gate that is not a contactor, with bounds (200, 50) to (240, 90). Neither direction moves it, so the bounds are equal before and after. The helper then returns without touching the frame, which matches today's result. This case matters because a symbol that was just dropped has a frame 5 units wider than its body, not 4. Calling FrameSelection unconditionally would shrink that frame by one unit for no reason, so I compare first and reframe only when the bounds have changed.

The comparison uses the bounds of the whole selection and not the position of each contactor. The frame is derived from those bounds alone. If a selected contactor moves but the outer rectangle stays the same, the old frame is still correct. Recording every symbol's place would cost more code and would not change what the user sees. When several symbols are selected and one contactor moves beyond the others, the bounds grow and the frame grows with them.

I take the first measurement right after LeaveCurrentOperation. Ending a drag can itself put symbols back, so measuring earlier would record a position that belongs to the unfinished drag. One measurement at that point serves both directions, because the branch on bMacroMode follows it. I still have to check whether LeaveCurrentOperation ever clears the selection. If it does, the first measurement is empty and the helper does nothing, which is the right outcome in that case too.

An empty selection needs its own value, because a zero rectangle could be mistaken for real bounds. SelectionBounds therefore returns a std::optional that is empty when there is no circuit or when GetFirstSelected finds nothing. FrameMovedSelection returns early if either measurement is empty, so FrameSelection is never asked to frame nothing. The second measurement asks the view for its circuit again and does not reuse a pointer from before the move. That follows the view's rule of not holding on to the circuit across changes.

The simplest alternative would be to hide the frame or drop the selection after the move. That would avoid the wrong picture, but the user would lose a selection that is still valid, and the commands would gain a side effect that nobody asked for. Another option is to have the view listen for symbol moves and reframe each time. That reaches into drags and undo, which manage the frame in their own way, and it goes far beyond these two commands. Using the existing FrameSelection from this handler keeps the change local and keeps the usual margin of 4.

The helpers can be free functions in the anonymous namespace, because GetModel and FrameSelection are public on CKestruneView, so the class declaration does not change. I compare the four edges by hand, since I do not want to rely on RECT having an equality operator. The file now names std::optional and RECT in its helpers, so it should include the headers for both directly. Reframing happens before SetModified and Invalidate, so the repaint that is already requested shows the new frame. The comment above the handler describes what both directions do after the move, so it should mention the frame as well.

A test should select a contactor with a free input, make the macro, and check that the frame equals the contactor's new bounds widened by 4. It should then leave macro mode and check that the frame is back around the original place. A second case should select only a symbol that does not move and check that its frame is identical before and after, including the 5-unit frame of a dropped symbol. A third case should run both commands with nothing selected and check that no frame appears.

@@ -1,5 +1,6 @@
 // The macro commands: making a macro of the drawing (and leaving macro mode), and taking
 // a macro file as the prototype of the macro tool.
+#include <optional>
 #include <string>
 
 #include "document/circuit_file.h"
@@ -9,6 +10,7 @@
 #include "model/data_model.h"
 #include "platform/dialog.h"
 #include "platform/document.h"
+#include "platform/geometry.h"
 #include "symbols/dlg_macro_name.h"
 #include "symbols/macro_symbol.h"
 
@@ -19,6 +21,29 @@
   return "Un símbolo MACRO admite como máximo " + max + " entradas y " + max + " salidas. Este circuito tiene " +
          std::to_string(nInputs) + " contactores con la entrada libre y " + std::to_string(nOutputs) +
          " con la salida libre.";
+}
+
+// Where the selected symbols stand; nullopt when there is no circuit or none is selected.
+std::optional<RECT> SelectionBounds(const CDataModel* pModel) {
+  if (pModel == nullptr || pModel->GetFirstSelected() == nullptr) return std::nullopt;
+  RECT rc{};
+  pModel->GetSelectionBounds(rc);
+  return rc;
+}
+
+bool SameBounds(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// After contactors moved: the selection frame follows the selection from where it stood
+// before. A selection whose bounds are the same keeps its frame untouched, since the frame
+// of a dropped symbol is wider than the one FrameSelection gives.
+void FrameMovedSelection(CKestruneView& view, const std::optional<RECT>& before) {
+  // The circuit is asked for again: no pointer into it is kept across the move.
+  const std::optional<RECT> after = SelectionBounds(view.GetModel());
+  if (!before || !after) return;
+  if (SameBounds(*before, *after)) return;
+  view.FrameSelection();
 }
 
 }  // namespace
@@ -32,7 +57,8 @@
   pCmdUI->SetCheck(bMacroMode ? 1 : 0);
 }
 
-// Both ways move contactors, so both mark the document changed and repaint.
+// Both ways move contactors, so both take the selection frame along with a selection that
+// moved, mark the document changed and repaint.
 void CKestruneView::OnCreateMacro() {
   const CDataModel* pModel = GetModel();
   const bool bMacroMode = m_pDoc != nullptr && m_pDoc->m_bMacroMode;
@@ -42,8 +68,11 @@
   }
   // A drag must not go on with contactors that are about to move.
   LeaveCurrentOperation();
+  // Measured only now: ending a drag may itself have put symbols back.
+  const std::optional<RECT> selectionBefore = SelectionBounds(GetModel());
   if (bMacroMode) {
     m_pDoc->LeaveMacroMode();
+    FrameMovedSelection(*this, selectionBefore);
     SetModified();
     m_pWnd->Invalidate(true);
     return;
@@ -73,6 +102,7 @@
   }
   m_strMacroName = dlg.m_strName;
   m_strMacroDescription = dlg.m_strDescription;
+  FrameMovedSelection(*this, selectionBefore);
   SetModified();
   m_pWnd->Invalidate(true);
 }
